The fog factor test writes out the same linear fog settings in three separate rows, so the range those rows are meant to share can drift apart unnoticed. The long initialisers also hide the distance and expected factor that make each row different. State the linear range once and make the table readable row by row, keeping all six cases with their labels, distances and expected factors.

FactorByMode feeds six cases to FogFactor, and each row of the table builds its own RenderSettings. The rows "linear halfway", "linear before start" and "linear past end" all repeat the same initialiser: fog on, FogMode::Linear, fogStart 10, fogEnd 30. The three rows are meant to probe one fog range at three distances, but nothing in the code says so, and a reader has to compare the initialisers field by field to find out.

The repetition also allows a quiet mistake. Suppose someone changes the halfway row to a start of 8 and an end of 32. Its expected factor is still (32 - 20) / (32 - 8) = 0.5, and the other two rows keep passing on 10 and 30, so the test stays green while its rows describe different fogs. With one shared constant, such a change reaches the three linear rows together.

I declare the linear settings once at the top of the test as a const RenderSettings and let the three rows refer to it. I do the same for the exponential and squared settings. Each of those is used only once, so the gain there is not less repetition but shape: every row then fits on one line as label, settings, distance and factor. The "off" row keeps its short inline initialiser, because a name would add nothing to it. A helper function taking a mode and numbers is the other obvious route, but its positional floats would lose the field names that the designated initialisers give. I also keep the constants inside the test rather than at namespace scope, since they serve this table.

The arithmetic comment above the table explains the factors with 10, 30 and 0.1, which are settings values. I split it so that each formula stands beside the settings it uses and names the distance it is worked out for. Left in one piece above the table, it would be separated from those numbers by the Case struct.

The inputs to FogFactor do not change. The row at distance 20 passes a linear fog from 10 to 30 and expects 0.5 today, and it passes an equal copy of those settings and expects 0.5 afterwards. The squared row still uses density 0.1 at distance 20 and expects std::exp(-4.0f). Case holds its RenderSettings by value, so naming a constant in a row copies it, and fields that the initialisers leave out keep the same defaults as before. The loop, its 1e-5f tolerance and the label printed on failure stay as they are. The table is itself the test, so no further one is needed; what matters is that all six rows survive with their distances and factors intact.

@@ -56,29 +56,25 @@
 }
 
 TEST(Fog, FactorByMode) {
+    // Halfway, at 20 units, the factor is (30 - 20) / (30 - 10) = 0.5.
+    const RenderSettings linear{.fog = true, .fogMode = FogMode::Linear, .fogStart = 10, .fogEnd = 30};
+    // At 10 units the factor is exp(-0.1 * 10) = exp(-1).
+    const RenderSettings exponential{.fog = true, .fogMode = FogMode::Exponential, .fogDensity = 0.1f};
+    // At 20 units the factor is exp(-(0.1 * 20)^2) = exp(-4).
+    const RenderSettings squared{.fog = true, .fogMode = FogMode::ExponentialSquared, .fogDensity = 0.1f};
+
     struct Case {
         const char* what;
         RenderSettings s;
         float distance, factor;
     };
-    // Linear fog is (30 - 20) / (30 - 10) = 0.5 halfway; exponential is exp(-0.1 * 10), and
-    // squared is exp(-(0.1 * 20)^2) = exp(-4).
     const Case cases[] = {
         {"off", {.fog = false}, 500, 1},
-        {"linear halfway", {.fog = true, .fogMode = FogMode::Linear, .fogStart = 10, .fogEnd = 30}, 20, 0.5f},
-        {"linear before start",
-         {.fog = true, .fogMode = FogMode::Linear, .fogStart = 10, .fogEnd = 30},
-         5,
-         1},
-        {"linear past end", {.fog = true, .fogMode = FogMode::Linear, .fogStart = 10, .fogEnd = 30}, 40, 0},
-        {"exponential",
-         {.fog = true, .fogMode = FogMode::Exponential, .fogDensity = 0.1f},
-         10,
-         std::exp(-1.0f)},
-        {"squared",
-         {.fog = true, .fogMode = FogMode::ExponentialSquared, .fogDensity = 0.1f},
-         20,
-         std::exp(-4.0f)},
+        {"linear halfway", linear, 20, 0.5f},
+        {"linear before start", linear, 5, 1},
+        {"linear past end", linear, 40, 0},
+        {"exponential", exponential, 10, std::exp(-1.0f)},
+        {"squared", squared, 20, std::exp(-4.0f)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(FogFactor(c.s, c.distance), c.factor, 1e-5f) << c.what;
